The multi-process disk tests check the `ByCylinder` index only on a connection reopened after both processes have closed. While two processes share the file, rows are read in the table's physical order, so a stale index page or a leftover key in a live process would go unnoticed.

Extend the tests so that both processes also read by the index while the other is connected: during commits, after a refused lock and between alternating writes. Also cover a rolled-back transaction whose keys are inserted again, and an index walk that meets rows committed mid-walk. Existing checks must stay.

The one place that walks the index today is the end of the test with the connection named `reopened`. It sets the cursor's index to `ByCylinder`, calls `ReadAll` and compares the result with `expected`. By then the other process is gone and the file has been opened afresh, so every index page comes straight from disk. That proves the index on disk is right, but says nothing about what a long-lived process sees while another one is changing the tree.

Every read between live processes goes through `ReadAll`, `GetRecord` or `GetRecNo` with the cursor in physical order, or through the record count. If a process kept an old index page after the other one committed, its physical scan would still return the right rows. The fault would appear only to someone who reads by key, which is what an application does most of the time.

The table data is documented to re-read its counters under the read lock at each multi-user read, and to use a change stamp to decide whether cached pages are still current. Index reads should therefore follow another process's commits just as physical reads do. I rely on that documented behaviour for the new expectations and do not assume anything stronger about locking.

The first thing I need is a way to read by the index without disturbing the rest of a test. `ReadAllByIndex` remembers the cursor's present index id, switches to the index, reads, and puts the old id back, also when the read raises. The last part matters in the scan loop, where an `EQVXException` is caught, the loop breaks, and the test then goes on to compare a physical `ReadAll`. Without the restore, that comparison would silently run in key order.

An alternative is a second connection in the same process that always stays on the index. I decide against it because it would take another session and bring its own caches. The interesting case is one connection that has already read pages, then sees foreign commits, then reads again. Switching the same cursor keeps that history.

The forked process has to take part as well, otherwise only one direction is tested. Its answers are strings, and sending whole rows with BLOBs would be clumsy, so a `checksum` command returns `FleetLogChecksum` of its rows in key order. The checksum mixes rows in the order given, so a missing row, a wrong BLOB or a wrong order should all show up as a different number. The parent compares it with the checksum of the rows it expects.

In the scan loop I let the two orders take turns: even values of `scans` read physically, odd ones by the index. The present condition `scans == 0` guarantees a single scan if the writer finishes early, which would be a physical one. With `scans < 2` both orders run at least once on a consistent run. The check that the row count is a multiple of `kBatch` holds for the index as well, because the batches have ascending ids: a commit during the walk lies wholly ahead of the cursor.

For the refused read lock, the present lines ask for one `GetRecord` in physical order and expect `grError`. I run the same check over both the index and -1, in that order, so the cursor is back in physical order for the record count and record number checks that follow. After the release, an index read must give all five rows, which shows that a refused lock leaves no bad position or page behind.

In the alternating-writer loop, after each round the writer owns ids from 1 upwards and this process owns ids from 1000 upwards. For `batch` 1 the expected key order is 1 to 50 followed by 1000 to 1009, 60 rows in all. Physically, the second round's ids 26 to 50 are written after 1000 to 1004, so this order really depends on the index. Today only the count of 60 is checked between the processes at that point; now both also have to produce the rows in key order.

Rollback is the case that the present commands cannot express, since `insert` always commits. The new `abandon` command posts rows with `InsertRow` inside a transaction and then calls `Rollback` on the database, the call the connection's own error path also makes. Both commands carry a first id and a count, so the parsing moves into `CommandRows`, which finds the spaces instead of relying on the fixed offset 7 that fits only `insert `.

Take `insert 1 5` followed by `abandon 6 5`. Under the present handler the second command would answer `unknown`. With the new one it answers `ok`, and both processes must then see exactly ids 1 to 5 by the index and a count of 5. Next the reader inserts 6 to 8 and the writer 9 and 10. The index is unique, so an entry left behind by the rollback should refuse one of these inserts, and a clean index ends with ids 1 to 10.

I keep the rollback inside one command instead of leaving the transaction open while the reader looks. Whether a reader may pass a transaction-write lock is a question of lock compatibility that still has to be checked, and a wrong guess would make the test wait through thousands of retries. The single command tests what the index needs and stays independent of that question.

The last gap is a walk that is already under way. The writer commits 11 to 15 and 21 to 25, and the reader steps by the index to 15. Then the writer commits 1 to 5, behind the cursor, and 16 to 20, ahead of it. The remaining steps must give 16 to 25 and then `grEOF`; a cursor that trusted its old leaf page would jump from 15 to 21. A fresh read afterwards gives 1 to 5 and 11 to 25, which proves that the rows behind the cursor were committed too.

The expected rows for these cases are no longer always a run from 1, so `AppendExpectedRows` adds any run of ids, and `ExpectedRows` is built on it with the same results. The closing check on `reopened` uses the shared helper and still compares with the same `expected`. What I would watch when running this is the time of the scan loop, because index walks in a multi-user file probably cost somewhat more per row than physical ones. The 2 ms pause between scans stays, so the writer still gets its chance to commit.

@@ -1,5 +1,6 @@
 // Two processes on one database file in multi-user mode: a forked writer commits rows with
-// BLOBs and an index while this process reads them.
+// BLOBs and an index while this process reads them, in the table's physical order and by the
+// index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/testing/engine_error_test_support.h"
@@ -29,29 +31,74 @@
 using testing::ForkedPeer;
 using testing::TempFolder;
 
-// The writing process: "insert <first> <count>" commits the rows in one transaction; "hold"
-// and "release" take and give back the table's write lock.
+int32_t CylinderIndexID(FleetLogConnection& connection) {
+  return connection.Table().IndexManager()->IndexDefs().FindIndexDef("ByCylinder")->ObjectID();
+}
+
+// Every row by way of the index, in key order; the cursor then has the order it had before.
+std::vector<FleetLogRow> ReadAllByIndex(FleetLogConnection& connection) {
+  TQVXCursor& cursor = connection.Cursor();
+  const int32_t index_before = cursor.IndexID();
+  cursor.SetIndexID(CylinderIndexID(connection));
+  try {
+    std::vector<FleetLogRow> rows = connection.ReadAll();
+    cursor.SetIndexID(index_before);
+    return rows;
+  } catch (...) {
+    cursor.SetIndexID(index_before);
+    throw;
+  }
+}
+
+// Posts the rows in one transaction and rolls it back.
+void InsertAndRollBack(FleetLogConnection& connection, int32_t first, int32_t count) {
+  TQVXBaseSession& session = connection.Session();
+  session.SetInTransaction(true);
+  for (int32_t id = first; id < first + count; ++id) connection.InsertRow(id);
+  connection.Database().Rollback(session.SessionID());
+  session.SetInTransaction(false);
+}
+
+// The <first> and <count> that follow a command's name.
+std::pair<int32_t, int32_t> CommandRows(const std::string& command) {
+  const size_t first = command.find(' ') + 1;
+  const size_t count = command.find(' ', first) + 1;
+  return {std::stoi(command.substr(first, count - first)), std::stoi(command.substr(count))};
+}
+
+// The writing process: "insert <first> <count>" commits the rows in one transaction, "abandon
+// <first> <count>" rolls them back; "count" gives the record count and "checksum" the checksum
+// of every row in key order; "hold" and "release" take and give back the table's write lock.
 ForkedPeer::Handler WriterPeer(const std::string& path) {
   auto connection = std::make_shared<FleetLogConnection>(path, rtl::PosixFileSystem(), true);
   return [connection](const std::string& command) -> std::string {
     TQVXDiskTableData& table = connection->Table();
     const int32_t session_id = connection->Session().SessionID();
     if (command.rfind("insert ", 0) == 0) {
-      const size_t space = command.find(' ', 7);
-      connection->InsertCommitted(std::stoi(command.substr(7, space - 7)),
-                                  std::stoi(command.substr(space + 1)));
+      const auto [first, count] = CommandRows(command);
+      connection->InsertCommitted(first, count);
       return "ok";
     }
+    if (command.rfind("abandon ", 0) == 0) {
+      const auto [first, count] = CommandRows(command);
+      InsertAndRollBack(*connection, first, count);
+      return "ok";
+    }
     if (command == "count") return std::to_string(table.GetPhysicalRecordCount(&connection->Cursor()));
+    if (command == "checksum") return std::to_string(FleetLogChecksum(ReadAllByIndex(*connection)));
     if (command == "hold") return table.LockTable(session_id, ltWrite, 1, 0, false) ? "held" : "refused";
     if (command == "release") return table.UnlockTable(session_id, ltWrite, false) ? "released" : "failed";
     return "unknown";
   };
 }
 
+void AppendExpectedRows(std::vector<FleetLogRow>& rows, int32_t first, int32_t count) {
+  for (int32_t id = first; id < first + count; ++id) rows.push_back(ExpectedFleetLogRow(id));
+}
+
 std::vector<FleetLogRow> ExpectedRows(int32_t count) {
   std::vector<FleetLogRow> rows;
-  for (int32_t id = 1; id <= count; ++id) rows.push_back(ExpectedFleetLogRow(id));
+  AppendExpectedRows(rows, 1, count);
   return rows;
 }
 
@@ -73,6 +120,7 @@
   FleetLogConnection reader(path_, rtl::PosixFileSystem(), true);
   EXPECT_EQ(reader.Session().SessionID(), 1);  // the writer holds slot 0
   EXPECT_EQ(reader.ReadAll(), ExpectedRows(kBatch));
+  EXPECT_EQ(ReadAllByIndex(reader), ExpectedRows(kBatch));
 
   // While the writer commits batch after batch, every scan sees a whole number of batches, each
   // row exactly as written.
@@ -86,10 +134,10 @@
   });
   size_t scans = 0;
   bool consistent = true;
-  while (consistent && (writing || scans == 0)) {
+  while (consistent && (writing || scans < 2)) {
     std::vector<FleetLogRow> rows;
-    try {
-      rows = reader.ReadAll();
+    try {  // physical order and the index take turns
+      rows = scans % 2 == 0 ? reader.ReadAll() : ReadAllByIndex(reader);
     } catch (const EQVXException& error) {  // the writer thread must be joined all the same
       ADD_FAILURE() << error.what();
       break;
@@ -103,6 +151,8 @@
   }
   writes.join();
   EXPECT_EQ(reader.ReadAll(), ExpectedRows(kBatch * kBatches));
+  EXPECT_EQ(ReadAllByIndex(reader), ExpectedRows(kBatch * kBatches));
+  EXPECT_EQ(writer.Ask("checksum"), std::to_string(FleetLogChecksum(ExpectedRows(kBatch * kBatches))));
 
   // A held write lock makes the reader wait; once it goes, the reader goes on.
   ASSERT_EQ(writer.Ask("hold"), "held");
@@ -128,11 +178,16 @@
 
   ASSERT_EQ(writer.Ask("hold"), "held");
   TQVXCursor& cursor = reader.Cursor();
-  cursor.First();
-  EXPECT_EQ(reader.Table().GetRecord(cursor, gmNext), grError);
+  // By the index as in physical order (-1), which the cursor keeps for the checks below.
+  for (const int32_t index_id : {CylinderIndexID(reader), -1}) {
+    cursor.SetIndexID(index_id);
+    cursor.First();
+    EXPECT_EQ(reader.Table().GetRecord(cursor, gmNext), grError) << "index " << index_id;
+  }
   EXPECT_EQ(EngineErrorOf([&] { reader.Table().GetPhysicalRecordCount(&cursor); }).NativeError(), 20218);
   EXPECT_EQ(EngineErrorOf([&] { reader.Table().GetRecNo(cursor); }).NativeError(), 20217);
   ASSERT_EQ(writer.Ask("release"), "released");
+  EXPECT_EQ(ReadAllByIndex(reader), ExpectedRows(5));
   EXPECT_EQ(reader.ReadAll().size(), 5u);
 }
 
@@ -149,6 +204,11 @@
       const std::string count = std::to_string((batch + 1) * 30);
       EXPECT_EQ(reader.Table().GetPhysicalRecordCount(&reader.Cursor()), (batch + 1) * 30);
       EXPECT_EQ(writer.Ask("count"), count);
+      // Both find every row by the index too, the writer's Ids before this process's.
+      std::vector<FleetLogRow> in_key_order = ExpectedRows((batch + 1) * 25);
+      AppendExpectedRows(in_key_order, 1000, (batch + 1) * 5);
+      EXPECT_EQ(ReadAllByIndex(reader), in_key_order);
+      EXPECT_EQ(writer.Ask("checksum"), std::to_string(FleetLogChecksum(in_key_order)));
     }
   }
   std::vector<FleetLogRow> expected = ExpectedRows(150);
@@ -167,10 +227,52 @@
   EXPECT_EQ(reopened.Table().GetPhysicalRecordCount(&reopened.Cursor()), 180);
 
   // The index holds every row of both processes, in key order.
-  TQVXCursor& cursor = reopened.Cursor();
-  cursor.SetIndexID(reopened.Table().IndexManager()->IndexDefs().FindIndexDef("ByCylinder")->ObjectID());
-  std::vector<FleetLogRow> by_index = reopened.ReadAll();
-  EXPECT_EQ(by_index, expected);
+  EXPECT_EQ(ReadAllByIndex(reopened), expected);
+}
+
+TEST_F(DiskProcessesTest, RolledBackRowsLeaveNoKeyInTheIndexOfEitherProcess) {
+  ForkedPeer writer([&] { return WriterPeer(path_); });
+  FleetLogConnection reader(path_, rtl::PosixFileSystem(), true);
+  ASSERT_EQ(writer.Ask("insert 1 5"), "ok");
+  ASSERT_EQ(writer.Ask("abandon 6 5"), "ok");
+  EXPECT_EQ(ReadAllByIndex(reader), ExpectedRows(5));
+  EXPECT_EQ(reader.Table().GetPhysicalRecordCount(&reader.Cursor()), 5);
+  EXPECT_EQ(writer.Ask("count"), "5");
+  EXPECT_EQ(writer.Ask("checksum"), std::to_string(FleetLogChecksum(ExpectedRows(5))));
+
+  // The index is unique: a key left behind would refuse the same Ids, whoever inserts them.
+  reader.InsertCommitted(6, 3);
+  ASSERT_EQ(writer.Ask("insert 9 2"), "ok");
+  EXPECT_EQ(ReadAllByIndex(reader), ExpectedRows(10));
+  EXPECT_EQ(writer.Ask("checksum"), std::to_string(FleetLogChecksum(ExpectedRows(10))));
+}
+
+TEST_F(DiskProcessesTest, IndexWalkMeetsTheRowsAnotherProcessCommitsAheadOfIt) {
+  ForkedPeer writer([&] { return WriterPeer(path_); });
+  ASSERT_EQ(writer.Ask("insert 11 5"), "ok");
+  ASSERT_EQ(writer.Ask("insert 21 5"), "ok");
+  FleetLogConnection reader(path_, rtl::PosixFileSystem(), true);
+  TQVXCursor& cursor = reader.Cursor();
+  cursor.SetIndexID(CylinderIndexID(reader));
+  cursor.First();
+  for (int32_t id = 11; id <= 15; ++id) {
+    ASSERT_EQ(reader.Table().GetRecord(cursor, gmNext), grOK);
+    EXPECT_EQ(reader.CurrentRow(), ExpectedFleetLogRow(id));
+  }
+
+  // The cursor stands on 15: the first rows go in behind it, the others just ahead.
+  ASSERT_EQ(writer.Ask("insert 1 5"), "ok");
+  ASSERT_EQ(writer.Ask("insert 16 5"), "ok");
+  for (int32_t id = 16; id <= 25; ++id) {
+    ASSERT_EQ(reader.Table().GetRecord(cursor, gmNext), grOK);
+    EXPECT_EQ(reader.CurrentRow(), ExpectedFleetLogRow(id));
+  }
+  EXPECT_EQ(reader.Table().GetRecord(cursor, gmNext), grEOF);
+
+  // A new walk meets them all.
+  std::vector<FleetLogRow> expected = ExpectedRows(5);
+  AppendExpectedRows(expected, 11, 15);
+  EXPECT_EQ(ReadAllByIndex(reader), expected);
 }
 
 }  // namespace
